What the parser and the tree walks know about an operator is spread over separate lists and checks: whether a token is an operator, whether it may stand where an operand is expected, whether it takes one operand, and how tightly it binds. These can drift apart, and ":", "min" and "max" already have no entry for how tightly they bind. The rule for which operands count is also repeated in isvalid, variables and eval. State each fact once, so that an operator is described in a single place here. Parse trees, precedence values, validity, variable names and evaluation results must stay as they are.

An operator is described in four places today. isUnary names "not", "!" and "--"; kOperators lists the tokens that the parser accepts; isPrefix names "-", "not" and "!"; kLevels gives the binding levels. None of them refers to another, and nothing checks that they agree. Whoever adds an operator has to know about all four, and forgetting one gives a wrong tree rather than a compile error.

The lists have in fact diverged already. ":", "min" and "max" are in kOperators but have no row in kLevels, so precedence answers 1 for them through its final return. In the other direction, ",", "(", ")" and "--" have levels but are not in kOperators. Some of that is intended and some looks like an omission, and the present code does not let a reader tell which.

The same kind of repetition exists for operands. isvalid and variables each skip a node without _b, then take _a only when the operator is not unary, then take _b. eval states the rule again through its unary and binary flags, and works them out on both visits to a node. These three must agree, because isvalid is only useful if it tests the leaves that eval will ask for.

I want one table, with a row per text that holds its level and its roles. The roles I need are: accepted as an operator token, allowed where an operand is expected, uses b only, opens a group, closes a group. With the last two, the comparisons with "(" and ")" scattered through the parser become role tests as well. A text with no row gets a fallback entry of level 1 with no roles, which is exactly how the code treats an unknown text now: an operand, and level 1 from precedence.

"--" is the row that needs care. The parser writes it into the token list when "-" stands where an operand is expected, and the node built from it uses b only. A "--" that arrives as a token is not in kOperators, so it becomes a leaf today. Its row therefore carries the unary role but not the token or prefix role. "-" is the mirror image: it is a token and a prefix, but not unary, because it has been rewritten by the time a unary node is built. I put this in the comment above the table, since both rows look like mistakes otherwise.

I considered keeping the rows grouped by level, which reads well, with a linear search. I prefer sorting by text. An operand such as price is compared with all 45 entries of kOperators before it is accepted as a leaf, and operands are a large share of the tokens in any text. A binary search over the 49 rows needs at most six ordering comparisons and one equality test. A hash map would also work, but it would add start-up construction for a table that can be constexpr.

A sorted table has its own hazard: a row put in the wrong place could silently stop being found. A static_assert over the table covers that. It requires every text to be strictly less than the next one, so it rejects duplicates as well as misplaced rows. The file already relies on C++17, for example in using the result of emplace_back, so comparing string_view objects in a constant expression is fine.

In _parse, the leaf condition is currently "not an operator, or an operand is expected and the token is not a prefix". Every prefix text is also an operator token, so this reduces to testing one role: the prefix role when an operand is expected, the token role otherwise. The rewrite of the unary minus still tests for "-" by name, because the replacement "--" is specific to it.

Take "-a * b". Today "-" passes isOperator and isPrefix and is rewritten to "--" with level 128. When "*" arrives with level 64, "--" binds tighter and is reduced first, giving "*" over the negated a and b. With the table, "-" has the prefix role, "--" has level 128 and "*" has level 64, so the same reduction happens and the tree is identical.

Take "1 min 2 + 3" as the second case. "min" stands where an operator is expected, so it is accepted; its level is 1 today because kLevels has no row for it. "+" has level 32, so "min" stays on the stack and the result is 1 min (2 + 3). I give "min", "max" and ":" explicit rows with level 1. The tree does not change, but the level is now visible in the table. When "min" stands where an operand is expected it still becomes a leaf, since it has no prefix role.

For the walks I add a helper that answers the operands a node works on: none when b is missing, b alone for a unary operator, otherwise a and b. It also says whether the operator is unary, because eval must tell two cases with no usable a apart. A unary node combines its b; a binary node whose a is missing still has b evaluated, so that its resolver is asked, but out keeps what it held. Collapsing those two cases would change results for malformed texts such as "() + 3", whose "+" node has 3 as b and no a.

eval can then keep the answer in its Step instead of a flag. On the first visit the step has no operands; the code works them out, returns early if there is no b, and schedules the node again with them. On the second visit b is set, so it combines the values directly and does not look the operator up again. The scalar for a is still created before the one for b, so b remains at the back of values and is evaluated first. Each step grows by roughly two pointers, which I accept for one look-up per inner node instead of two.

The private parser steps keep their signatures, because the class declaration is shared and I have no reason to touch it. That means the operator stack still holds strings, and _pushOperator looks up the top entry by its text. It does so once per comparison, where it now compares with "(" and then searches the levels. Only this side of the operators is unified: the tokenizers and the arithmetic rules live elsewhere, so a completely new operator probably needs work there too.

Tests should pin behaviour that must not move. I would check precedence for all 49 texts and for an unknown one, which must give 1. I would also cover "--" given as a token, "min" in both operand and operator position, unary minus before a tighter and a looser operator, and an unclosed "(". For eval, a node with b but no a should still ask for b and leave out untouched, and a node without b should ask for nothing. The order in which isvalid and variables reach the leaves, right operand first, deserves a check with at least three names.

@@ -27,41 +27,97 @@
     return {s.value(), static_cast<std::size_t>(s.length())};
 }
 
-// The unary operators use b only.
-bool isUnary(std::string_view op) {
-    return op == "not" || op == "!" || op == "--";
-}
-
-// The tokens the parser takes as operators; every other token is an operand.
-constexpr std::string_view kOperators[] = {
-    "+",   "-",  "*",   "/",  "%",  "^",  "&",  "|",  "&&", "||",  "!",   "=",   "==",  "!=",  "<>",
-    "=~",  "<",  ">",   "<=", ">=", "<<", ">>", ";",  ":",  "add", "sub", "mul", "div", "mod", "xor",
-    "and", "or", "not", "eq", "ne", "lt", "gt", "le", "ge", "in",  "has", "ls",  "rs",  "min", "max",
+// What a text of the operator table may be: several of these, or none.
+enum Role : unsigned {
+    kToken = 1,   // a token the parser takes as an operator
+    kPrefix = 2,  // a token that is an operator where an operand is expected
+    kUnary = 4,   // an operator whose node uses b only
+    kOpen = 8,    // the token that opens a group
+    kClose = 16,  // the token that closes a group
 };
 
-bool isOperator(std::string_view token) {
-    return std::find(std::begin(kOperators), std::end(kOperators), token) != std::end(kOperators);
-}
-
-// The operators that may stand where an operand is expected.
-bool isPrefix(std::string_view token) {
-    return token == "-" || token == "not" || token == "!";
-}
-
-struct Level {
-    std::string_view op;
-    int level;
+struct Operator {
+    std::string_view text;
+    int level;       // higher binds tighter
+    unsigned roles;  // the Role values that apply
+
+    constexpr bool is(Role role) const { return (roles & role) != 0; }
 };
 
-// Higher binds tighter; any other text is level 1.
-constexpr Level kLevels[] = {
-    {",", 1024}, {";", 1024}, {"(", 256},  {")", 256}, {"--", 128}, {"!", 128}, {"not", 128}, {"/", 64},
-    {"*", 64},   {"div", 64}, {"mul", 64}, {"%", 64},  {"mod", 64}, {"+", 32},  {"-", 32},    {"add", 32},
-    {"sub", 32}, {"&", 16},   {"|", 16},   {"^", 16},  {"xor", 16}, {"=", 8},   {"==", 8},    {"eq", 8},
-    {"<>", 8},   {"=~", 8},   {"!=", 8},   {"ne", 8},  {"<", 8},    {"lt", 8},  {">", 8},     {"gt", 8},
-    {"<=", 8},   {"le", 8},   {">=", 8},   {"ge", 8},  {"in", 8},   {"has", 8}, {"&&", 4},    {"and", 4},
-    {"||", 4},   {"or", 4},   {"<<", 2},   {">>", 2},  {"rs", 2},   {"ls", 2},
+// Every text with a role or a level of its own, sorted by text. "-" is not
+// unary: where it stands as a unary minus, the parser rewrites it to "--". A
+// "--" that comes as a token is an operand, so that row is no kToken.
+constexpr Operator kOperators[] = {
+    {"!", 128, kToken | kPrefix | kUnary},
+    {"!=", 8, kToken},
+    {"%", 64, kToken},
+    {"&", 16, kToken},
+    {"&&", 4, kToken},
+    {"(", 256, kOpen},
+    {")", 256, kClose},
+    {"*", 64, kToken},
+    {"+", 32, kToken},
+    {",", 1024, 0},
+    {"-", 32, kToken | kPrefix},
+    {"--", 128, kUnary},
+    {"/", 64, kToken},
+    {":", 1, kToken},
+    {";", 1024, kToken},
+    {"<", 8, kToken},
+    {"<<", 2, kToken},
+    {"<=", 8, kToken},
+    {"<>", 8, kToken},
+    {"=", 8, kToken},
+    {"==", 8, kToken},
+    {"=~", 8, kToken},
+    {">", 8, kToken},
+    {">=", 8, kToken},
+    {">>", 2, kToken},
+    {"^", 16, kToken},
+    {"add", 32, kToken},
+    {"and", 4, kToken},
+    {"div", 64, kToken},
+    {"eq", 8, kToken},
+    {"ge", 8, kToken},
+    {"gt", 8, kToken},
+    {"has", 8, kToken},
+    {"in", 8, kToken},
+    {"le", 8, kToken},
+    {"ls", 2, kToken},
+    {"lt", 8, kToken},
+    {"max", 1, kToken},
+    {"min", 1, kToken},
+    {"mod", 64, kToken},
+    {"mul", 64, kToken},
+    {"ne", 8, kToken},
+    {"not", 128, kToken | kPrefix | kUnary},
+    {"or", 4, kToken},
+    {"rs", 2, kToken},
+    {"sub", 32, kToken},
+    {"xor", 16, kToken},
+    {"|", 16, kToken},
+    {"||", 4, kToken},
 };
+
+// Any other text: an operand, of level 1.
+constexpr Operator kNoOperator = {"", 1, 0};
+
+constexpr bool operatorsSorted() {
+    for (std::size_t i = 1; i < std::size(kOperators); ++i) {
+        if (!(kOperators[i - 1].text < kOperators[i].text)) return false;
+    }
+    return true;
+}
+static_assert(operatorsSorted(), "kOperators must be sorted by text, with each text once");
+
+// The row of wanted, or kNoOperator when it has none.
+const Operator& operatorOf(std::string_view wanted) {
+    const Operator* end = std::end(kOperators);
+    const Operator* found =
+        std::lower_bound(std::begin(kOperators), end, wanted,
+                         [](const Operator& entry, std::string_view t) { return entry.text < t; });
+    return found != end && found->text == wanted ? *found : kNoOperator;
+}
 
 // Hands item to the list, which owns it from then on.
 template <class List, class T>
@@ -87,6 +143,28 @@
         if (node->b()) pending.push_back(node->b());
         if (node->a()) pending.push_back(node->a());
     }
+}
+
+// The operands that the operator of an inner node works on. A node without b
+// has none, whatever its a; a unary operator has b only. A binary operator
+// whose a is missing has a null a too, but is not unary.
+struct Operands {
+    VnExpression* a;
+    VnExpression* b;
+    bool unary;
+};
+
+Operands operandsOf(const VnExpression& node) {
+    if (!node.b()) return {};
+    const bool unary = operatorOf(text(node.op())).is(kUnary);
+    return {unary ? nullptr : node.a(), node.b(), unary};
+}
+
+// Stacks the operands of node, b on top, so that b is taken first.
+void pushOperands(std::vector<VnExpression*>& pending, const VnExpression& node) {
+    const Operands operands = operandsOf(node);
+    if (operands.a) pending.push_back(operands.a);
+    if (operands.b) pending.push_back(operands.b);
 }
 
 void writeSpaces(std::int64_t n) {
@@ -263,9 +341,7 @@
             if (!node->_validLeaf()) return 0;
             continue;
         }
-        if (!node->_b) continue;
-        if (!isUnary(text(node->_op)) && node->_a) pending.push_back(node->_a);
-        pending.push_back(node->_b);
+        pushOperands(pending, *node);
     }
     return 1;
 }
@@ -282,20 +358,14 @@
             pushCopy(names, node->_name);
             continue;
         }
-        if (!node->_b) continue;
-        if (!isUnary(text(node->_op)) && node->_a) pending.push_back(node->_a);
-        pending.push_back(node->_b);
+        pushOperands(pending, *node);
     }
 }
 
 // ---- Parser ----------------------------------------------------------------
 
 int VnExpression::precedence(const VnString& op) {
-    const std::string_view wanted = text(op);
-    for (const Level& row : kLevels) {
-        if (wanted == row.op) return row.level;
-    }
-    return 1;
+    return operatorOf(text(op)).level;
 }
 
 void VnExpression::parse(const VnString& text) {
@@ -328,18 +398,18 @@
     for (int i = 0; i < tokens.length(); ++i) {
         VnString* token = tokens.get(i);
         if (!token) continue;
-        const std::string_view t = text(*token);
-        if (t == "(") {
+        const Operator& entry = operatorOf(text(*token));
+        if (entry.is(kOpen)) {
             pushCopy(operators, *token);
             operandExpected = true;
-        } else if (t == ")") {
+        } else if (entry.is(kClose)) {
             _closeGroup(operators, operands);
             operandExpected = false;
-        } else if (!isOperator(t) || (operandExpected && !isPrefix(t))) {
+        } else if (!entry.is(operandExpected ? kPrefix : kToken)) {
             _pushLeaf(*token, operands);
             operandExpected = false;
         } else {
-            if (operandExpected && t == "-") token->copy("--");
+            if (operandExpected && entry.text == "-") token->copy("--");
             _pushOperator(*token, operators, operands);
             operandExpected = true;
         }
@@ -368,7 +438,8 @@
 void VnExpression::_pushOperator(const VnString& op, VnStringList& operators, VnExpressionList& operands) {
     const int level = precedence(op);
     for (VnString* top = operators.top(); top; top = operators.top()) {
-        if (text(*top) == "(" || precedence(*top) <= level) break;
+        const Operator& entry = operatorOf(text(*top));
+        if (entry.is(kOpen) || entry.level <= level) break;
         _reduce(operators.pop(), operands);
     }
     pushCopy(operators, op);
@@ -377,7 +448,7 @@
 // At ")": reduces down to the matching "(", or until the stack is empty.
 void VnExpression::_closeGroup(VnStringList& operators, VnExpressionList& operands) {
     while (VnString* top = operators.pop()) {
-        if (text(*top) == "(") {
+        if (operatorOf(text(*top)).is(kOpen)) {
             delete top;
             return;
         }
@@ -392,7 +463,7 @@
     std::unique_ptr<VnExpression> node(_newNode());
     node->_b = operands.pop();
     node->_op.copy(*op);
-    if (!isUnary(text(*op))) node->_a = operands.pop();
+    if (!operatorOf(text(*op)).is(kUnary)) node->_a = operands.pop();
     pushOwned(operands, node);
 }
 
@@ -441,10 +512,10 @@
     struct Step {
         VnExpression* node;
         VnScalar* out;
-        bool operandsDone;
+        Operands operands;  // none until they are scheduled
     };
     std::deque<VnScalar> values;
-    std::vector<Step> steps{{this, &out, false}};
+    std::vector<Step> steps{{this, &out, {}}};
     while (!steps.empty()) {
         const Step step = steps.back();
         steps.pop_back();
@@ -453,19 +524,18 @@
             node->_evalLeaf(*step.out);
             continue;
         }
-        if (!node->_b) continue;  // out keeps what it held
-        const bool unary = isUnary(text(node->_op));
-        const bool binary = !unary && node->_a;
-        if (!step.operandsDone) {
-            steps.push_back({node, step.out, true});
-            if (binary) steps.push_back({node->_a, &values.emplace_back(), false});
-            steps.push_back({node->_b, &values.emplace_back(), false});
+        if (!step.operands.b) {
+            const Operands operands = operandsOf(*node);
+            if (!operands.b) continue;  // out keeps what it held
+            steps.push_back({node, step.out, operands});
+            if (operands.a) steps.push_back({operands.a, &values.emplace_back(), {}});
+            steps.push_back({operands.b, &values.emplace_back(), {}});
             continue;
         }
         VnScalar& b = values.back();
-        if (unary) {
+        if (step.operands.unary) {
             VnScalar::eval(node->_op, b, *step.out);
-        } else if (binary) {
+        } else if (step.operands.a) {
             VnScalar& a = values[values.size() - 2];
             VnScalar::eval(node->_op, a, b, *step.out);
             values.pop_back();
